With --all, morse_listen reads the recording twice and takes for granted that both readings give the same sound. If the file is still being written, the second reading takes in sound that the survey and the --waterfall picture lack. If the file is replaced by a shorter one or by one at another sample rate, the copy is silently wrong. The copy should cover just the sound that was surveyed. When the second reading ends early or comes at another rate, the run should fail, saying that the recording changed while it was read.

The two passes share one skimmer: the first surveys the band to find channels, and the second listens on them. Each pass calls `openAudio` again and reads until a block comes back empty. Nothing carries over from the survey except the skimmer and the spectrogram, so the second pass accepts whatever the file holds when it is opened again. The comment above `skimmer.emplace` says that both passes must give sound at the same rate, but no code checks it.

The likeliest way to break this is a recording that is still growing, such as headerless samples that another program keeps appending. Suppose the rate is 8000 Hz and the survey reads 480000 samples, which is 60 s. By the time the second pass reaches the end, the file holds 520000 samples, or 65 s. At present all 520000 go to `listen`. A station found in the survey can then get copy from second 62, although the spectrogram was fed only during the survey and stops at 60 s. A station that first keys after second 60 was never surveyed, so it is probably missed, and the last five seconds are only partly covered.

For a growing file, the right outcome is to stop the second pass where the survey stopped. The user still gets complete copy of a well-defined stretch of sound, and the copy matches the picture. Refusing the file would be too harsh, because everything surveyed is still there. So I count the samples during the survey and let the second pass run down that count. `AudioSource::read` gives up to 4096 samples by default, so the example takes 117 full blocks, or 479232 samples, and leaves 768. If the next block is full, it is cut from 4096 samples to 768 before it reaches `listen`, and the loop then ends.

The other two cases cannot be rescued. If the second reading runs out at 320000 samples, a third of what was surveyed is gone. The present loop simply ends there and reports copy for 40 s as if it were the whole, beside a picture of 60 s. With the count, 160000 samples are still owed when `read` returns an empty block, and the run fails. A warning followed by partial copy would be possible, but the survey chose its channels from sound that no longer exists, so I prefer an error.

A different rate is worse, because the skimmer interprets every sample at the rate it was built with. If the survey ran at 8000 Hz and the replacement file is at 48000 Hz, a 700 Hz tone looks to the skimmer like one near 117 Hz, far from the channel opened for it. The run then probably ends with the message that the file holds no keyed signal, which blames the wrong thing. Comparing `audio.rate()` with the survey's rate before any block is read gives the true reason. Exact comparison is safe, since an unchanged file should report the same value twice.

I could keep the single loop over `listening` and hang these checks on the flag. However, the passes now differ in setup, in how they end and in what they do with a block, so the flag would be tested in several places. Writing the two passes one after the other is easier to follow, and it also removes the checks that built the skimmer and the spectrogram only once. The survey's `AudioSource` stays in its own block scope, so it is closed before the second opening, as it is now.

For an unchanged recording, `listen` gets the same blocks in the same order, so its output stays the same. The one difference is that the second pass no longer makes the final read that returns nothing; the survey has already made that read, so an error at the end of the file still surfaces there. An empty recording gives a count of zero, so `listen` is never called, just as now. A file overwritten with different sound of the same rate and at least the same length still passes, because detecting that would need a comparison of the content.

Tests should pin down that an ordinary recording gives the same copy as before. Beyond that, a file that grows between the passes should give the copy of its surveyed part, while one that shrinks or changes rate should exit with status 1 and the message that it changed while it was read. Changing the file between the passes needs careful timing, so those cases may be hard to drive from the command line.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole recording of a band and writes every station's copy, in two passes over the same
  * sound. The first pass surveys the sound, and feeds the spectrogram when --waterfall is given.
- * The second pass listens with the same skimmer, which must follow the survey. Once both passes
+ * The second pass listens with the same skimmer, which must follow the survey, and to no more
+ * sound than was surveyed, as a recording may still be growing. Once both passes
  * end, the stations found are turned into lines, or into spots picked in time order, through a
  * BandOutput with no server. Each station's trace then goes into the waterfall picture.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
   if (!pictureName.empty())
     if (const std::optional<int> refused = refuseWaterfall(pictureName, name)) return *refused;
   const auto failStart = [&](const std::string& why) { return reportError(kProgram, why); };
+  const auto failChanged = [&] { return failStart(quoted(name) + " changed while it was read"); };
   std::vector<Station> stations;
   std::optional<Skimmer> skimmer;
   std::optional<SoundSpectrogram> spectrogram;
@@ -39,22 +42,33 @@
     std::vector<float> block;
     // Each pass opens the recording afresh, which is why main refuses a stream here: it could not
     // be read a second time.
-    for (const bool listening : {false, true}) {
+    double surveyedRate = 0;
+    std::size_t surveyedSamples = 0;
+    {
       AudioSource audio = openAudio(name, raw);
-      // The skimmer is built only once, from the first opening's rate, so both passes must give
-      // sound at that rate.
-      if (!skimmer) skimmer.emplace(audio.rate());
+      surveyedRate = audio.rate();
+      skimmer.emplace(surveyedRate);
       // The spectrogram is fed only during the survey pass, so the picture comes from a single
       // reading.
-      if (!pictureName.empty() && !spectrogram) spectrogram.emplace(audio.rate());
+      if (!pictureName.empty()) spectrogram.emplace(surveyedRate);
       for (audio.read(block); !block.empty(); audio.read(block)) {
-        if (listening) {
-          skimmer->listen(block);
-          continue;
-        }
         skimmer->survey(block);
         if (spectrogram) spectrogram->push(block);
+        surveyedSamples += block.size();
       }
+    }
+    AudioSource audio = openAudio(name, raw);
+    // The skimmer is built from the first opening's rate, so the second must give sound at it.
+    if (audio.rate() != surveyedRate) return failChanged();
+    std::size_t unheard = surveyedSamples;
+    while (unheard > 0) {
+      audio.read(block);
+      if (block.empty()) return failChanged();
+      // Sound written since the survey is left out: no channel was sought in it, and the picture
+      // lacks it.
+      if (block.size() > unheard) block.resize(unheard);
+      skimmer->listen(block);
+      unheard -= block.size();
     }
     stations = skimmer->stations();
   } catch (const AudioError& error) {
